Loading a signing key, reading its public key, signing and checking a signature all call OpenSSL, and when one of those calls fails, the reasons stay behind in the thread's OpenSSL error queue. Code that later uses OpenSSL on the same thread, such as a TLS connection, can then take a stale entry for a failure of its own. These operations should leave no entries of their own in that queue, whether they succeed or fail, and should keep entries that were already there. Results, exceptions and messages stay as they are.

OpenSSL reports failure in two ways: through the return value of the call, and through an error queue that belongs to the calling thread. The code here reads only the return values. verifySignature turns them into false, while the SigningKey constructor, publicKey and sign turn them into an UpdateError. None of these functions touches the queue, so whatever a failed call puts there outlives the function that caused it.

This matters because the queue is shared by everything on the thread that uses the library. SSL_get_error, for example, inspects the queue of the current thread to decide what happened to a connection, and its documentation requires the queue to be empty before the TLS operation it reports on. The program also downloads updates, probably through Qt's network classes, which may use OpenSSL as their TLS backend. A leftover entry from a refused key could then make a healthy connection look broken, far from the place that caused it.

The clearest case is a key file that opens but holds no PEM at all, say the text "hello" and a line end. Today the constructor wraps the 6 bytes in a memory BIO, PEM_read_bio_PrivateKey returns null, and the condition on m_key leads to the SigningKeyMissing error. The user sees the right message, but the parser's reason for refusing the text is still in the queue. If the queue was empty before, ERR_peek_error gives a nonzero code afterwards.

With the new code the same file still leads to SigningKeyMissing with the same path value. The difference is that the queue is rolled back before the constructor throws, so ERR_peek_error gives 0 if it gave 0 before. If another part of the program had left an entry there, that entry is still present and the parser's reasons are not.

The simplest remedy would be to call ERR_clear_error at the end of each function. I reject it because it also erases entries that belong to somebody else: a caller that is halfway through its own OpenSSL work would lose the reason it is about to read. The library has a pair of functions for exactly this situation. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes what was added after the mark.

I want the mark tied to a scope, because these functions leave by several paths. verifySignature has a return in the middle, and publicKey and sign throw. A small class, ErrorMark, sets the mark in its constructor and pops to it in its destructor, so early returns and exceptions are covered without repeating the call on each path. This follows the habit the code already has with ContextFree and KeyFree, which release OpenSSL objects through unique_ptr.

An empty queue needs a closer look, since it is the usual state. ERR_set_mark has no entry to mark then, and it returns 0. ERR_pop_to_mark finds no mark in that case and removes everything, which is the wanted result, because everything in the queue was added after the scope began. ErrorMark can therefore ignore both return values. I put this in its comment, because otherwise the ignored results look like an oversight.

The order of destruction matters as well. Freeing a key, a context or a BIO is also a call into the library, so the mark should outlive those objects. Locals are destroyed in reverse order of declaration, so each function declares its ErrorMark before any OpenSSL object. In verifySignature it comes after the length check, because a key or signature of the wrong length returns false there without any call to OpenSSL.

The constructor is the one place where that ordering does not come naturally. It holds a raw BIO, stores the key in m_key straight away, and frees the key by hand when it is missing or of the wrong type. I move this work into a helper, readPrivateKey, which has its own mark, holds the BIO and the key in unique_ptr, and returns null for both failures. The constructor then only decides whether to throw, and m_key takes over the key once nothing can fail any more. The manual EVP_PKEY_free and the reset of m_key in the error path are no longer needed.

A PEM file with a private key of another type, such as RSA, behaves the same for the user. Today m_key is not null, EVP_PKEY_get_id differs from EVP_PKEY_ED25519, the key is freed and SigningKeyMissing is thrown. In the new code readPrivateKey makes the same comparison and resets its pointer, and the constructor throws the same error for the null result. The null password callback passed to PEM_read_bio_PrivateKey stays too, so the way a passphrase-protected key is handled does not change.

For verifySignature the benefit depends on the library version. Whether a plain mismatch between a 64-byte signature and the body queues an entry is a detail of the OpenSSL release, and a failure to build the key or to start the verification may queue one too. I do not want to rely on which calls stay quiet, so the whole group of calls runs under the mark. The function is called when a downloaded description is checked, which is probably close in time to network work. Its boolean result is computed before the mark is popped, so it is unaffected.

Since each of these call sites is being rewritten anyway, I also give names to the three owning pointer types and to the casts between QByteArray data and unsigned char. The two cast helpers, bytes and writableBytes, replace the long reinterpret_cast expressions in verifySignature, publicKey and sign. The arguments passed to OpenSSL keep the same values, including the lengths of 32 and 64, and the conditions that check the outcome are the same.

Nothing changes for callers in types or signatures. ReleasePublisher still gets its text from signedText, and the command line still prints the base64 of publicKey. The only effect a caller can notice is on the error queue. Code that wanted OpenSSL's own reason after an UpdateError would no longer find it there, but the exception's text is the documented channel, so I expect nothing depends on the queue. That is still worth a quick search for ERR_ calls in the program.

A test should pin down both halves of the behaviour. The first clears the queue, constructs a SigningKey from a file of junk, expects the UpdateError, and checks that ERR_peek_error gives 0. The second raises an entry of its own before the same failing construction and checks that ERR_peek_last_error still gives that entry's code afterwards. A similar pair around verifySignature with a 64-byte signature that does not match should return false and leave the queue equally untouched. The existing round trip of signing and splitting covers the successful paths.

@@ -3,7 +3,8 @@
  * line holding the base64 of a 64-byte Ed25519 signature over everything before the section.
  * SigningKey loads a PEM private key and builds such texts. splitSignedText separates the body
  * from the signature, and verifySignature checks the pair against a 32-byte raw public key through
- * OpenSSL.
+ * OpenSSL. Loading a key, reading its public half, signing and verifying leave no entries of their
+ * own in the thread's OpenSSL error queue (see ErrorMark).
  */
 #include "update/DescriptionSignature.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -33,6 +35,53 @@
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
+
+struct BioFree
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+
+using ContextPointer = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
+using BioPointer = std::unique_ptr<BIO, BioFree>;
+
+// Takes the errors that OpenSSL queues during a scope out of the queue again at its end. The queue
+// belongs to the thread and is shared with everything else there that uses OpenSSL, such as a TLS
+// connection, which could take a leftover entry for its own failure. Entries from before the scope
+// stay. Declared before the scope's OpenSSL objects, so that it outlives them.
+class ErrorMark
+{
+public:
+    // An empty queue takes no mark; popping then empties the queue, which is what it was before.
+    // So neither result needs a look.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
+// The bytes of an array as OpenSSL takes them.
+const unsigned char *bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *writableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// The Ed25519 private key in a PEM text; null when the text holds no key or one of another type.
+KeyPointer readPrivateKey(const QByteArray &pem)
+{
+    const ErrorMark mark;
+    // A read-only memory view over the text's bytes.
+    const BioPointer bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    KeyPointer key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        key.reset();
+    return key;
+}
 
 } // namespace
 
@@ -72,14 +121,13 @@
     // Keys and signatures of the wrong length are rejected before OpenSSL is called.
     if (publicKey.size() != PublicKeySize || signature.size() != SignatureSize)
         return false;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.constData()), PublicKeySize));
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    const ErrorMark mark;
+    const KeyPointer key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), PublicKeySize));
+    const ContextPointer context(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, hence the null digest and the one-shot verify below.
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char *>(body.constData()),
+    return EVP_DigestVerify(context.get(), bytes(signature), size_t(signature.size()), bytes(body),
                             size_t(body.size()))
            == 1;
 }
@@ -90,17 +138,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw UpdateError(ProgramText("SigningKeyNotRead", {ProgramText::path(pemPath), ProgramText::verbatim(file.errorString())}));
     const QByteArray pem = file.readAll();
-    // A read-only memory view over the file's bytes, freed right after the key is read.
-    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    m_key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    // A key of another type is freed here too. The destructor does not run when the constructor
-    // throws, so nothing is left held.
-    if (!m_key || EVP_PKEY_get_id(m_key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(m_key);
-        m_key = nullptr;
+    KeyPointer key = readPrivateKey(pem);
+    if (!key)
         throw UpdateError(ProgramText("SigningKeyMissing", {ProgramText::path(pemPath)}));
-    }
+    // The destructor does not run when the constructor throws, so m_key takes the key over only
+    // once nothing can fail any more.
+    m_key = key.release();
 }
 
 SigningKey::~SigningKey()
@@ -110,10 +153,11 @@
 
 QByteArray SigningKey::publicKey() const
 {
+    const ErrorMark mark;
     QByteArray key(PublicKeySize, '\0');
     size_t length = PublicKeySize;
     // The raw Ed25519 public key is 32 bytes; any other length is an error.
-    if (EVP_PKEY_get_raw_public_key(m_key, reinterpret_cast<unsigned char *>(key.data()), &length) != 1
+    if (EVP_PKEY_get_raw_public_key(m_key, writableBytes(key), &length) != 1
         || length != PublicKeySize)
         throw UpdateError(ProgramText("PublicKeyNotRead"));
     return key;
@@ -121,13 +165,12 @@
 
 QByteArray SigningKey::sign(const QByteArray &body) const
 {
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    const ErrorMark mark;
+    const ContextPointer context(EVP_MD_CTX_new());
     QByteArray signature(SignatureSize, '\0');
     size_t length = SignatureSize;
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key) != 1
-        || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                          reinterpret_cast<const unsigned char *>(body.constData()), size_t(body.size()))
-               != 1
+        || EVP_DigestSign(context.get(), writableBytes(signature), &length, bytes(body), size_t(body.size())) != 1
         || length != SignatureSize)
         throw UpdateError(ProgramText("SigningFailed"));
     return signature;
